DynWorldEntity finds its components, its camera and its tile meshes during construction, and never again. If no game is installed at that moment, the camera component has no camera for the entity's whole life. If loading has replaced the components, RenderableComp and CameraComp still point at the deleted ones. PostBuildEntity should leave the entity with the components it now holds, a mesh pair per layer and the game's sprite camera, and meshes made for a hidden entity should start hidden. A rebuild should supply a camera that is still missing, and clearing palette data should not go through a deleted renderable component.

The constructor does all of the setup. It adds the renderable and camera components, stores them in RenderableComp and CameraComp, hands the camera component the sprite camera when GameHost::Installed() is not null, and makes the meshes for each of the TileLayerCount layers. PostBuildEntity only calls the base version and hides the spare meshes through the stored RenderableComp. So anything that is not right when the constructor runs stays wrong afterwards.

The first case is the order of creation. If the entity is built before the game installs its host, the constructor passes a null pointer to SetCamera. A camera component without a camera hands shaders the identity matrix as its view-projection, so the animated tiles are transformed by the identity until somebody outside the entity sets the camera. The ordinary rebuild path does not look at the camera at all.

The second case is loading. NEntity states that PostBuildEntity may run again after a load, and an entity's components can be removed and created afresh through RemoveAllComponents. After that, RenderableComp points at freed memory, and HideSpares receives that pointer. The static world entity looks its components up in PostBuildEntity and points its camera there too, so this is the established moment for the work. The dynamic entity differs in that it makes its own components, so it should add a missing one instead of accepting null.

I therefore move the setup into one function, AttachParts, which both the constructor and PostBuildEntity call. The header does not change, so it is a free function in an unnamed namespace that takes the entity by reference; the members it needs are public. Calling it twice is safe. AddComponent returns the component that is already present, and CreateMeshes makes nothing for a layer when the renderable component already holds either of its two names. A second PostBuildEntity on an intact entity therefore keeps the meshes and their instances, and should also keep names swapped by a room change.

The camera gets its own small function, TakeSpriteCamera, because a rebuild needs it as well. It sets a camera only when the game exists and has a sprite camera; otherwise the component keeps what it has. That matters in PostBuildEntity, where writing null would throw away a good camera if the host happened to be gone. In the constructor the result is the same as today, since the component's camera field starts as null. One effect is deliberate: when the game has a sprite camera, PostBuildEntity replaces any other camera that was set on the component before.

PostBuildEntity alone does not cover the first case, because the factory calls it right after construction, when the host is probably still missing. ConstructMeshAndCollision is a better last chance: the meshes have no instances before their first rebuild, so nothing is drawn with the identity matrix in the meantime. It asks for the sprite camera only when GetCamera() returns null, so a camera that somebody chose on purpose survives every rebuild. Doing the same in SetParam would also work, but it would put the check into each parameter request during drawing for no gain.

New meshes raise a question of visibility. The component's loading applies its recorded visibility to the renderables registered at that time, and meshes made later in PostBuildEntity miss that step. A current mesh is created visible, so a hidden entity would show its tiles. AttachParts therefore notes whether the current name was present before CreateMeshes, and clears bVisible on a mesh it has just caused to exist when bPreservedVis is false. Meshes that were already there keep their flag. A new component has bPreservedVis true, so construction is unaffected. A later rebuild still shows the mesh, as it does now.

OnPaletteDataCleared needs separate care. The clearing is driven by the tile world and not by the entity's own life cycle, so it could fall between the removal of the old components and PostBuildEntity. The null test on RenderableComp does not help there, because a stale pointer is not null. I refresh RenderableComp with GetComponent just before that test. When the component is gone the function returns, which is correct, since the meshes went with their owner.

Two examples show the difference. With no host at construction and a host with sprite camera C installed later, a rebuild today leaves GetCamera() null; with the new code it returns C after PostBuildEntity or after the first rebuild, whichever comes first once the host is there. For the second, take an entity whose components were removed and whose new renderable component was loaded with bPreservedVis false. Today PostBuildEntity uses the dead pointer, and the new component holds no layer meshes. With the new code RenderableComp is the new component, it holds two meshes per layer, and all of them have bVisible false.

A test should pin down both examples. It should also check that a second PostBuildEntity on an untouched entity leaves the same mesh pointers under the same names, that a camera set by hand survives a rebuild, and that clearing palette data after RemoveAllComponents returns without touching anything. Whether CreateMeshes resets names that were swapped before the component was replaced still has to be checked; either way both meshes exist, and HideSpares runs afterwards on the names in force.

@@ -3,6 +3,9 @@
  * current ones from the tile world on request. The rebuild finds its targets through
  * Meshes.CurrentMeshNames, whereas clearing palette data goes through both names of a layer, since
  * either mesh may hold tile pointers.
+ * The components, the camera and the meshes are attached by the constructor and again by
+ * PostBuildEntity, since a load may have replaced the components and the game may have been
+ * installed in between.
  */
 #include "world/DynWorldEntity.h"
 
@@ -11,16 +14,45 @@
 #include "base/GameHost.h"
 #include "world/WorldMesh.h"
 
+namespace
+{
+// Hands the component the game's sprite camera. Without a game, or while the game has no sprite
+// camera, the component keeps the camera it has.
+void TakeSpriteCamera(NCameraComponent* camera)
+{
+	GameHost* host = GameHost::Installed();
+	NCamera* spriteCamera = host != nullptr ? host->GetSpriteCamera() : nullptr;
+	if (camera != nullptr && spriteCamera != nullptr)
+		camera->SetCamera(spriteCamera);
+}
+
+// Points the entity at the two components it holds now (adding a missing one), gives the camera
+// component the sprite camera and makes the meshes that the renderable component lacks. Meshes that
+// are already there stay as they are, so this may run any number of times.
+void AttachParts(DynWorldEntity& entity)
+{
+	NRenderableComponent* renderables = entity.AddComponent<NRenderableComponent>();
+	entity.RenderableComp = renderables;
+	entity.CameraComp = entity.AddComponent<NCameraComponent>();
+	TakeSpriteCamera(entity.CameraComp);
+	for (int j = 0; j < TileLayerCount; ++j)
+	{
+		const NHashedString name = WorldMeshPair::CurrentNameFor(j);
+		const bool present = renderables->GetRenderableByName(name) != nullptr;
+		entity.Meshes.CreateMeshes<DynWorldMesh>(j, renderables, &entity);
+		// A mesh made after the component was loaded has missed the recorded visibility.
+		NRenderableInterface* mesh = renderables->GetRenderableByName(name);
+		if (!present && mesh != nullptr && !renderables->bPreservedVis)
+			mesh->bVisible = false;
+	}
+}
+} // namespace
+
 const NEntityTableRow DynWorldEntity::CreationRow{"DynWorldEntity", &NEntityTableRow::Construct<DynWorldEntity>};
 
 DynWorldEntity::DynWorldEntity(EEnforcement) : NEntity(EEnforcement_None)
 {
-	RenderableComp = AddComponent<NRenderableComponent>();
-	CameraComp = AddComponent<NCameraComponent>();
-	if (CameraComp != nullptr)
-		CameraComp->SetCamera(GameHost::Installed() != nullptr ? GameHost::Installed()->GetSpriteCamera() : nullptr);
-	for (int j = 0; j < TileLayerCount; ++j)
-		Meshes.CreateMeshes<DynWorldMesh>(j, RenderableComp, this);
+	AttachParts(*this);
 }
 
 DynWorldEntity::~DynWorldEntity()
@@ -32,12 +64,18 @@
 void DynWorldEntity::PostBuildEntity()
 {
 	NEntity::PostBuildEntity();
+	// After a load the stored pointers may belong to components that are gone.
+	AttachParts(*this);
 	Meshes.HideSpares(RenderableComp);
 }
 
 void DynWorldEntity::ConstructMeshAndCollision(const TavrinWorld& world, RECT rect,
                                                const NUtilVector<TileLayer>& layers)
 {
+	// An entity built before the game was installed has no camera yet. The meshes are empty until
+	// their first rebuild, so this is early enough; a camera already set is left alone.
+	if (CameraComp != nullptr && CameraComp->GetCamera() == nullptr)
+		TakeSpriteCamera(CameraComp);
 	for (int j = 0; j < TileLayerCount; ++j)
 	{
 		// An empty list counts as listed from the start; with layers {2}, only j = 2 gets past the
@@ -68,6 +106,9 @@
 
 void DynWorldEntity::OnPaletteDataCleared()
 {
+	// The tile world decides when this runs, possibly after the components were removed and before
+	// PostBuildEntity, so the stored pointer is refreshed first.
+	RenderableComp = GetComponent<NRenderableComponent>();
 	if (RenderableComp == nullptr)
 		return;
 	for (int j = 0; j < TileLayerCount; ++j)
